On 64-bit ARM Linux, KitCrc32 hands every byte to zlib's crc32, because the only faster path is compiled for x86. The comment at the top of the file says that zlib's table-driven crc32 would make checking a kit cost a quarter of its unpacking, so ARM machines pay the price that x86 avoids. Please give 64-bit little-endian ARM Linux a fast path that uses the processor's own CRC support where it is present and falls back to zlib where it is not. Every checksum must keep its present value, and x86 must behave as before.

The comment at the top of the file explains why KitCrc32 does not simply call zlib: table-driven CRC runs at about a third of the speed of inflate, and checking a kit would then cost a quarter of its unpacking. The remedy is carry-less multiplication, but it sits behind KIT_CRC_FOLDING, which is defined only when __x86_64__ or __i386__ is defined. On any other processor the folding block in KitCrc32 vanishes, and what remains is the single call to crc32_z.

So a 64-bit ARM build produces correct results, but at the cost that the comment describes as too high. zlib may be able to use the ARM instructions when it is itself built for a processor that guarantees them, but a distribution's general build probably is not. I do not want the speed of the check to depend on how somebody compiled zlib.

ARMv8 has instructions made for this job. CRC32X advances a 32-bit state over 8 bytes and CRC32B over 1 byte, both for the reflected polynomial 0xEDB88320, the one that the folding uses. A sibling family, CRC32C, uses a different polynomial and would give wrong values, so the mnemonic matters. Like Fold, the instructions work on the inner state, which is the complement of zlib's value. KitCrc32 therefore complements crc on the way in and the result on the way out, just as it already does around Fold.

The other obvious route is to port the folding to ARM's polynomial multiplication. That would need a second vector version of the reduction, and the multiplication belongs to a separate optional extension. The CRC instructions need no constants and no final reduction, so the code is a short loop. Running several interleaved streams and combining them would be faster still on large blocks, but it needs extra code to join the partial checksums. One stream at 8 bytes per instruction should already be far cheaper than the table method, so I keep to one.

The instructions are optional in the first version of ARMv8, so having an aarch64 compiler is not enough to run them. The program has to ask at run time. On Linux the kernel answers through getauxval(AT_HWCAP), where the HWCAP_CRC32 bit stands for exactly these instructions. HasCrcInstructions keeps the answer in a function-local static, so the question is asked once and the initialisation is thread-safe. When the bit is clear, KitCrc32 carries on to crc32_z as it does today.

How to emit the instructions needs some care. The intrinsics in arm_acle.h exist in both GCC and Clang, but as far as I know some Clang versions declare them only when the whole build targets a processor with the CRC extension, and the two compilers have spelled the per-function target attribute differently. Two one-line inline assembly helpers avoid that. The .arch_extension crc directive makes the assembler accept the mnemonics without a change to the build flags, and it does not make the compiler use them anywhere else.

The byte order decides whether an 8-byte load is right. CRC32X consumes the least significant byte of its operand first, which matches memory order only on a little-endian machine. I therefore require __AARCH64EL__ in the preprocessor condition, together with __linux__ for the getauxval query. Any other ARM build keeps the zlib path. The load goes through std::memcpy into a uint64_t, so data may have any alignment and no aliasing rule is broken; that is why <cstring> joins the includes.

Short runs matter as well as long ones. RecordCrc calls KitCrc32 first on a 4-byte length field and then on the record's fields, while the kit maker and the check of entry data pass much longer runs. The folding waits for 64 bytes because of its set-up. The ARM loop has no set-up, so it takes a run of any length above zero and finishes the last 0 to 7 bytes with CRC32B.

The one length I exclude is zero. An empty vector may hand over a null pointer, and zlib's crc32_z answers a null buffer with 0 rather than with the crc it was given. Returning crc unchanged would be reasonable in itself, but it would differ from today's result. With the size != 0 condition, an empty run still reaches crc32_z and gets today's answer, whichever pointer comes with it.

Take the 9 ASCII bytes "123456789" with crc 0, whose CRC-32 is the well-known 0xCBF43926. On ARM today, crc32_z processes all 9 bytes and returns that value. With the new path, the state starts at 0xFFFFFFFF, one CRC32X takes the first 8 bytes, one CRC32B takes the "9", and the complement of the state is again 0xCBF43926. For a 1 MiB block, crc32_z walks 1048576 bytes today, while the new loop issues 131072 CRC32X instructions and no CRC32B.

On x86 nothing changes. KIT_CRC_FOLDING is defined under the same condition, and the new code is an #elif branch in both the include block and KitCrc32, so the two paths cannot be compiled together. The comment at the top of the file has to say which processor uses which method, since it now describes two. The comment on the declaration of KitCrc32 speaks only of carry-less multiplication; its promise of zlib's values still holds, and its wording can be widened separately.

The useful test is equality with crc32_z, and the tests already compare the two over a seed, an offset and a size, and check that a run split at 100 bytes chains correctly. Those checks exercise the new path as soon as they run on an ARM machine. What they should pin down there is every size from 0 to at least 16, so that each possible tail of 0 to 7 bytes occurs, at odd offsets and with a non-zero seed. I still have to check that the sizes in use include these. A run on x86 says nothing about the new branch, so it has to be built and tested on ARM.

@@ -1,13 +1,16 @@
 // zlib's table-driven crc32 runs at about a third of the speed of inflate,
-// which would make checking a kit cost a quarter of its unpacking. Runs of
-// 64 bytes or more are folded 64 bytes at a time with carry-less
+// which would make checking a kit cost a quarter of its unpacking. On x86,
+// runs of 64 bytes or more are folded 64 bytes at a time with carry-less
 // multiplication instead (the folding method for the reflected CRC-32
-// polynomial 0xEDB88320); the rest goes through zlib.
+// polynomial 0xEDB88320). On 64-bit ARM Linux, the CRC32 instructions, which
+// compute with the same polynomial, take 8 bytes at a time. Each method is
+// used where the processor has it; the rest goes through zlib.
 #include "core/kit_checksum.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +20,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KIT_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KIT_CRC_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -101,6 +108,50 @@
 }
 
 #endif  // KIT_CRC_FOLDING
+
+#ifdef KIT_CRC_INSTRUCTIONS
+
+// One instruction each: the inner CRC state (the complement of zlib's value)
+// advanced over 8 bytes and over 1 byte. Written as assembly because the
+// compilers differ in when they offer the intrinsics to a build that does
+// not require the CRC extension everywhere.
+inline uint32_t Advance8(uint32_t state, uint64_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(state) : "r"(bytes));
+  return state;
+}
+inline uint32_t Advance1(uint32_t state, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(state) : "r"(byte));
+  return state;
+}
+
+// Takes len bytes, of any number and alignment, into the inner CRC state and
+// returns the new state.
+uint32_t Advance(const uint8_t* data, size_t len, uint32_t state) {
+  while (len >= 8) {
+    // The instruction takes the lowest byte first: memory order, as the
+    // processor is little-endian.
+    uint64_t bytes;
+    std::memcpy(&bytes, data, sizeof(bytes));
+    state = Advance8(state, bytes);
+    data += 8;
+    len -= 8;
+  }
+  while (len > 0) {
+    state = Advance1(state, *data);
+    ++data;
+    --len;
+  }
+  return state;
+}
+
+// The instructions are optional in the first ARMv8 processors; the kernel
+// says whether this one has them.
+bool HasCrcInstructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
+#endif  // KIT_CRC_INSTRUCTIONS
 
 // Compares the CRC-32 of each entry's bytes with dataCrcs, reading the file
 // once in the order of the offsets, in blocks of 1 MiB. 0; 13 with mismatch
@@ -162,6 +213,10 @@
     data += folded;
     size -= folded;
   }
+#elif defined(KIT_CRC_INSTRUCTIONS)
+  // An empty run is left to zlib, whose answer depends on the pointer (0 for
+  // a null one, else crc).
+  if (size != 0 && HasCrcInstructions()) return ~Advance(data, size, ~crc);
 #endif
   return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
